The folder lock prompt test only behaves well while it passes. When a check fails partway, the sleep process standing in for the other program keeps running, and the program's folder lock is not released before the temporary folders go. When a check on the "open anyway" question fails, the real folder chooser can come up with nobody to answer it, so the run may hang instead of reporting.

A failed check should end the test promptly, with the process gone and the lock released, and a failure inside a prompt should not cause misleading follow-up failures. All existing checks must stay.

The test plants a lock for a live process, which it gets by spawning `/bin/sleep` with the argument 60. The cleanup for that process, together with the release of the program's own lock, stands in the last statements of the test function. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, so any failure after the spawn skips the `Release`, `kill` and `waitpid` calls.

Take a failure in `QCOMPARE(SettleFolderLock(first), first)`. With the present lines the function returns at that point, `live` is never killed, and the sleeper runs on for what remains of its 60 seconds. It has inherited the test's output streams, so a runner that waits for those streams to close may wait for it as well. With the new lines the same `return` runs the destructors of the local objects, and the sleeper is killed and reaped before the function is left.

The lock has the same weakness. `ProgramFolderLock()` lives for the whole run, while the folders belong to the test function. If a check fails while this process holds the lock in `first` or `other`, the temporary folder is removed and the lock object still names a folder that no longer exists. That matters little with a single case, but a second case added later would start from that leftover state.

The second problem is the call `SettleFolderLock(locked)`, which passes no `choose`. An empty `choose` means the real folder chooser. On the good path nobody notices, because the handler clicks the open button. The handler also contains checks, however, and a failed `QVERIFY2` there returns from the lambda only, with the prompt still open. `OnModal` then ends the dialog with `kUnanswered`, which is -99 and neither of the prompt's two choices.

Escape and the title bar count as choosing another folder, so a result of -99 is probably treated the same way; I infer this from the declared behaviour of the prompt. If so, suppose the prompt text lacks the name of the locked folder. Today the failure is recorded, the dialog ends with -99, and the real chooser opens with no handler waiting for it, so the run hangs. With the new lines the test's own `choose` answers with `other`, which is free, `SettleFolderLock` returns, and the test ends with the failure it has already recorded.

For this to work, `offered` and `choose` have to exist before the first prompt, so I move them up and pass `choose` to both calls on `locked`. The stand-in has to return true with a free folder. Returning false would look like a cancelled chooser, and since `SettleFolderLock` asks until a folder is settled, that could bring the question up again with no handler left to answer it.

Sharing `offered` between the two calls also allows a sharper check. Opening anyway must not consult the chooser, so `offered` has to be empty after the first call. The later comparison with a vector that holds just `locked` then keeps its meaning: the one entry comes from the second call.

A failure inside a handler does not stop the test function itself. In the example above, `SettleFolderLock` would return `other`, and comparing that with `locked` would report a second failure that only follows from the first. I therefore store the result in `opened`, return if `QTest::currentTestFailed()` is true, and compare only afterwards. The second call gets the same treatment with `picked`, because `OnModal` records a failure itself when some other modal dialog is open.

For the cleanup I considered a `cleanup()` slot, which Qt Test runs after a failed test function too. It would need the pid as a member, and it would run after the local `TempFolder` is destroyed, so the lock would be released in a folder that is already gone. Two small scope objects in the test function fit better. `Sleeper` owns the process and `LockReleaser` releases the program's lock. Both are declared after the folders, and `releaser` comes last, so the lock goes first, then the process, then the folders, and the lock and the process are handled in the same order as in the present closing lines.

`Sleeper` needs care when the spawn fails. Calling `kill` with a pid of -1 signals every process the user is allowed to signal, which would be a disaster on a developer's machine. Today a failed spawn returns before `kill` is reached, but a destructor runs regardless. The constructor therefore sets `pid_` to -1 on failure, because `posix_spawn` does not promise what it leaves in the pid then, and the destructor does nothing unless `pid_` is above zero. Copying is deleted, so the same pid cannot be killed twice.

The test keeps its local name `live`, now filled from `sleeper.Pid()`, so the code that plants and compares the pid reads as before. The check on the spawn becomes `live > 0`, with a message that names `/bin/sleep`. The explicit calls at the end go away, since leaving the scope does the same work on success as on failure, and a short comment there says so. The comment at the top of the file states the new guarantee for failed checks.

On a passing run the sequence of prompts and answers is the same, and the only added expectation about the program is the empty `offered` after opening anyway. The failure paths are not pinned by a case of their own, because that would need a test that fails on purpose. They can be tried by hand: break the expected text in the first handler for a moment, then confirm that the run ends by itself with one failure and that no sleep process remains.

@@ -1,7 +1,9 @@
 // The main window's question about a data folder another running program
 // holds: opening it anyway, or choosing another folder (the chooser answered
 // by the test, without the file dialog and its file system thread), which
-// takes the lock there. With KIV_ARTIFACT_DIR set the question is saved there as
+// takes the lock there. A check that fails ends the test without the real
+// chooser coming up, the other program left running or the lock left held.
+// With KIV_ARTIFACT_DIR set the question is saved there as
 // folder-lock-prompt.png.
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,39 @@
 extern char** environ;
 
 namespace kiv {
+
+namespace {
+
+// A running /bin/sleep that stands for the other program. It is killed and reaped at the end of
+// its scope, also when a failed check leaves the test early.
+class Sleeper {
+  public:
+    Sleeper() {
+        char sleep[] = "/bin/sleep", seconds[] = "60";
+        char *argv[] = {sleep, seconds, nullptr};
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~Sleeper() {
+        if (pid_ <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // -1 when the process did not start.
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Releases the program's lock at the end of its scope.
+struct LockReleaser {
+    ~LockReleaser() { ProgramFolderLock().Release(); }
+};
+
+} // namespace
 
 class FolderLockPromptTest : public QObject {
     Q_OBJECT
@@ -51,18 +86,28 @@
                           other = dir.Folder() + "other/";
         for (const std::string &folder : {first, locked, other}) std::filesystem::create_directory(folder);
         // The lock is planted for a running sleep process, so it counts as held by a live program.
-        char sleep[] = "/bin/sleep", seconds[] = "60";
-        char *argv[] = {sleep, seconds, nullptr};
-        pid_t live = -1;
-        QVERIFY(posix_spawn(&live, argv[0], nullptr, nullptr, argv, environ) == 0);
+        Sleeper sleeper;
+        LockReleaser releaser; // declared last, so the lock goes first, while its folder exists
+        const pid_t live = sleeper.Pid();
+        QVERIFY2(live > 0, "/bin/sleep did not start");
         Plant(locked, live);
 
         // An unlocked folder comes back as it is, now locked by this process.
         QCOMPARE(SettleFolderLock(first), first);
         QVERIFY(HeldBy(first, ::getpid()));
 
-        // The handler is registered first and runs once the prompt opens inside
-        // SettleFolderLock(locked) below.
+        std::vector<std::string> offered;
+        // The chooser records the folder it is offered and answers with "other". Both calls on
+        // "locked" get it: a prompt whose handler fails a check is ended unanswered, and the real
+        // chooser would then wait for a user.
+        const auto choose = [&](const std::string &start, std::string &chosen) {
+            offered.push_back(start);
+            chosen = other;
+            return true;
+        };
+
+        // The handler is registered first and runs once the prompt opens inside the
+        // SettleFolderLock call that follows it.
         test::OnModal<TFFolderLockPrompt>([&](TFFolderLockPrompt *prompt) {
             const QString text = prompt->Text()->text();
             QVERIFY2(text.contains(QString::fromStdString(locked)), qPrintable(text));
@@ -77,7 +122,10 @@
         });
         // Opening anyway returns the locked folder, frees "first" and leaves the planted lock with
         // the sleeper; this process then holds no lock.
-        QCOMPARE(SettleFolderLock(locked), locked);
+        const std::string opened = SettleFolderLock(locked, nullptr, choose);
+        if (QTest::currentTestFailed()) return; // the handler has reported what is wrong
+        QCOMPARE(opened, locked);
+        QVERIFY2(offered.empty(), "opening anyway asks for no other folder");
         QVERIFY(!ProgramFolderLock().Held());
         QVERIFY2(!HeldBy(first, ::getpid()), "the folder left behind is free again");
         QVERIFY(HeldBy(locked, live));
@@ -85,22 +133,14 @@
         test::OnModal<TFFolderLockPrompt>([](TFFolderLockPrompt *prompt) {
             prompt->reject(); // Escape: another folder
         });
-        std::vector<std::string> offered;
-        // The chooser records the folder it is offered and answers with "other".
-        const auto choose = [&](const std::string &start, std::string &chosen) {
-            offered.push_back(start);
-            chosen = other;
-            return true;
-        };
-        QCOMPARE(SettleFolderLock(locked, nullptr, choose), other);
+        const std::string picked = SettleFolderLock(locked, nullptr, choose);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(picked, other);
         // The chooser was offered a folder once, starting at the locked folder.
         QCOMPARE(offered, std::vector<std::string>{locked});
         QVERIFY(HeldBy(other, ::getpid()));
         QVERIFY(HeldBy(locked, live));
-        // Releases this process's lock, then kills the sleeper and reaps it.
-        ProgramFolderLock().Release();
-        ::kill(live, SIGKILL);
-        ::waitpid(live, nullptr, 0);
+        // Leaving the scope releases this process's lock, then ends the sleeper.
     }
 };
 
